When customer or preference data cannot go to the exchange platform, the user learns too little. A file that cannot be written is reported without the cause, and without saying that nothing was sent. A failed customer query looks like an empty range. With no platform folder available, the files land in the program's working directory. A missing upload service is reported without a reason.

Each of these failures should tell the user its reason. Without a folder nothing should be written, and a write that breaks off should leave no truncated file. Successful sends stay as they are.

The weak spot is what happens when a step before the upload fails. `EscribirArchivoUTF8` returns false after a warning that names only the path. `GetDatosClienteGNE` catches `sql::SqlError` and returns an empty text. `CarpetaGaiaNet` returns an empty string when its hook is not set. `SubirArchivoGaiaNet` warns that the document could not be sent, but not why. In all four cases the code knows more than it tells, and in the folder case it also carries on when it should stop.

I start with the write. The warning is built from `Ruta` alone, so a missing folder, a read-only file and a full disk all read the same. `QFile` already holds the cause in `errorString()`, so I put it on a second line. Both senders upload only when the write succeeds, so a third line can truthfully say that nothing has been sent. That line matters most for the stamped copy of the preferences. Today, if that copy fails, the user sees a complaint about a file with a date in its name and has no hint that the preferences themselves were not sent.

The success test in the same function is also too loose. `write` returns the number of bytes it accepted, and the present condition takes any count from 0 upwards. If a 40000-byte register meets a nearly full disk and `write` returns 16384, then `16384 >= 0` holds, and a flush with nothing left to do lets the function return true. The truncated file would then be uploaded. Comparing the count with `bytes.size()` turns that into a failure. I keep the flush in the condition, because a small text may sit in the buffer until then.

A failed write also leaves whatever reached the disk under the final name. I remove the file in that case, but only if it was opened: a file that could not be opened has not been touched and should stay as it is. The order matters here, because a successful `remove()` clears the error, so the reason has to be read first. `QSaveFile` would be an alternative that keeps the previous file until the new one is complete. However, the preferences sender deliberately deletes the old file beforehand so that it cannot remain under the uploaded name, and a temporary file with a rename would change more than this problem needs.

The folder is the case where the present behaviour is wrong and not just terse. With an empty folder, `QDir(CarpetaGaiaNet()).filePath("BulkParties.xml")` gives a path relative to the working directory, so the register is written wherever the program happens to run. For the preferences, `QFile::remove` even deletes a `Preferences.xml` found there. With the new lines, `CarpetaGaiaNet` receives the document name, warns, and returns the empty string, and both senders return before they touch any file.

There are two reasons for an empty folder, and the user would act on them differently. If the hook is not set, the EDI module has not registered, so the message says that the module is not available. If the hook is set but returns an empty string, the folder has probably not been configured, and the message says that no folder is given. A folder that is set but does not exist needs no check of its own: opening the file fails, and the system's reason now appears in the write warning.

`SubirArchivoGaiaNet` gets the same module reason after its present sentence, which stays intact as the first line. I do not add anything for an upload that the hook itself refuses. The hook returns 0 in that case and is documented to say why, so a second warning here would only repeat it.

For the query, the return value has to stay empty, because callers rely on an empty text meaning that there is nothing to send. Letting the exception through would change that contract. So the catch block warns with the range and `error.text()`, then returns the empty text as before. For customers 1 to 4 with a locked table, the present code returns "" silently; the new code returns the same "" after a warning that names 1 and 4 and quotes the engine's message. A form that shows its own notice for an empty text would probably show it after this one, which still has to be checked but does no harm.

The warnings go through `MensajeAviso`, as the existing ones do, so the silent grade of the message service should keep collecting them without blocking a process. I keep the opening sentences of the two existing warnings unchanged and put the additions after a `CRLF`, so a comparison on the start of the text still matches. A comparison on the entire text would have to include the new lines.

A test should pin down four things. With the folder hook unset or returning "", neither sender calls the upload hook or creates a file. With a directory standing at the path of `BulkParties.xml`, the warning contains the path and a reason, and nothing is uploaded. With the upload hook unset and a valid folder, the file exists and the warning names the module. With a query that fails, the result is empty and the warning carries the engine's text. A short write is hard to provoke portably, so I would leave that one to review.

@@ -47,25 +47,43 @@
     Xml.writeEndElement();
 }
 
-// Writes the text as UTF-8 in place of the file; false (told) when it cannot.
+// Writes the text as UTF-8 in place of the file; false (told, with the reason) when it cannot, and
+// then no file cut short is left behind.
 bool EscribirArchivoUTF8(const QString &Ruta, const QString &Texto)
 {
-    // The flush is part of the test because write may only fill a buffer; a full disk can show
-    // itself as late as that.
+    const QByteArray bytes = Texto.toUtf8();
     QFile archivo(Ruta);
-    if (archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(Texto.toUtf8()) >= 0 &&
-        archivo.flush())
+    const bool abierto = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A full disk can show itself as a short count or, because write may only fill a buffer, as
+    // late as the flush.
+    if (abierto && archivo.write(bytes) == bytes.size() && archivo.flush())
         return true;
-    // The user is told here, so callers only need to stop.
-    MensajeAviso(QStringLiteral("¡No es posible escribir el archivo ") + Ruta + u'!');
+    // Read before the removal, which clears the error.
+    const QString motivo = archivo.errorString();
+    // A file that could not be opened is left as it was.
+    if (abierto)
+        archivo.remove();
+    // The user is told here, so callers only need to stop: they send nothing that is not written.
+    MensajeAviso(QStringLiteral("¡No es posible escribir el archivo ") + Ruta + u'!' + CRLF + motivo + CRLF +
+                 QStringLiteral("No se ha enviado nada a la plataforma."));
     return false;
 }
 
-// The folder comes from a platform hook; with no hook set, the path is empty.
-QString CarpetaGaiaNet()
+// The reason given when a hook is not set: the EDI module sets them when it registers.
+const QString SinModuloEDI = QStringLiteral("El módulo EDI no está disponible.");
+
+// The folder comes from a platform hook; empty (told, naming the document) when the hook is not set
+// or gives no folder. Callers stop then: an empty path would mean the program's working directory.
+QString CarpetaGaiaNet(const QString &Documento)
 {
     const auto &carpeta = GanchosPlataforma().CarpetaDocumentosGaiaNet;
-    return carpeta ? carpeta() : QString();
+    const QString ruta = carpeta ? carpeta() : QString();
+    if (ruta.isEmpty()) {
+        const QString motivo =
+            carpeta ? QStringLiteral("No está indicada la carpeta de documentos de la plataforma.") : SinModuloEDI;
+        MensajeAviso(QStringLiteral("No ha sido posible enviar el documento ") + Documento + u'.' + CRLF + motivo);
+    }
+    return ruta;
 }
 
 // Hands the file to the platform's hook, with only protocol and path filled in. Callers get no
@@ -76,7 +94,8 @@
     if (enviar)
         enviar(Protocolo, Ruta, {}, {}, {}, {}, {});
     else
-        MensajeAviso(QStringLiteral("No ha sido posible enviar el documento Gaia Net ") + Ruta + u'.');
+        MensajeAviso(QStringLiteral("No ha sido posible enviar el documento Gaia Net ") + Ruta + u'.' + CRLF +
+                     SinModuloEDI);
 }
 
 } // namespace
@@ -103,9 +122,11 @@
         clientes = bd::Filas(QStringLiteral("SELECT CIF, RazonSocial, CadenaConexionEDI, Nombre, Instrucciones "
                                             "FROM CLIENTE WHERE Codigo >= ? AND Codigo <= ? ORDER BY Codigo"),
                              {desde, hasta});
-    } catch (const sql::SqlError &) {
-        // A failed query gives the same empty text as a range without customers, and the error is
-        // not shown.
+    } catch (const sql::SqlError &error) {
+        // A failed query gives the same empty text as a range without customers, so the error is
+        // told here: callers cannot know it from the text.
+        MensajeAviso(QStringLiteral("No ha sido posible leer los clientes del ") + QString::number(desde) +
+                     QStringLiteral(" al ") + QString::number(hasta) + u'.' + CRLF + error.text());
         return {};
     }
     bool alguno = false;
@@ -149,10 +170,15 @@
 }
 
 // Expects the text made by GetDatosClienteGNE. The file name is fixed, so each call replaces the
-// previous register, and the upload is skipped when writing fails.
+// previous register. Without a folder nothing is written, and the upload is skipped when writing
+// fails.
 void TMDFacturacion::EnviarDatosClienteGNE(const QString &Datos)
 {
-    const QString ruta = QDir(CarpetaGaiaNet()).filePath(QStringLiteral("BulkParties.xml"));
+    const QString documento = QStringLiteral("BulkParties.xml");
+    const QString carpeta = CarpetaGaiaNet(documento);
+    if (carpeta.isEmpty())
+        return;
+    const QString ruta = QDir(carpeta).filePath(documento);
     if (EscribirArchivoUTF8(ruta, Datos))
         SubirArchivoGaiaNet(QStringLiteral("BULK_PARTIES"), ruta);
 }
@@ -199,8 +225,12 @@
     // around midnight.
     const QDateTime ahora = Clock::Now();
     const QString sello = ahora.toString(QStringLiteral("yyyy-MM-dd-")) + ahora.toString(QStringLiteral("HHmmss"));
-    const QDir carpeta(CarpetaGaiaNet());
-    const QString ruta = carpeta.filePath(QStringLiteral("Preferences.xml"));
+    const QString documento = QStringLiteral("Preferences.xml");
+    const QString directorio = CarpetaGaiaNet(documento);
+    if (directorio.isEmpty())
+        return;
+    const QDir carpeta(directorio);
+    const QString ruta = carpeta.filePath(documento);
     // Removed first, so that a failed write does not leave the old preferences under the name that
     // is uploaded.
     QFile::remove(ruta);
